When the thread that opened the terminal runs out of stack, the program dies by SIGSEGV and none of our handlers runs. The user is left in a shell that still has our screen modes and raw input. Other faults do reach their handler, so this crash should too.

After a stack overflow on that thread, the fault handler should run as it does for any other fault. A thread that already has an alternate signal stack must keep it. Closing the terminal on the opening thread should leave its signal stack setup as it was before.

InstallFatal registers its handlers with SA_SIGINFO | SA_NODEFER | SA_RESTART. Without SA_ONSTACK, the kernel delivers a signal on the stack that the thread is using at that moment. That suits a bad pointer or a division by zero, because there is still room below the stack pointer. It fails for a stack overflow, where the missing room is itself the fault.

In that case the kernel cannot write the signal frame, so it forces the default action of SIGSEGV and the process ends. Our handler never gets a first instruction, and whatever it would do for the terminal does not happen. I expect OnFatal to put the terminal back before it lets the program die, which is why skipping it is so visible to the user. No change inside the handler can help, since the handler is never entered.

The POSIX answer is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK on the disposition asks for it. Both halves are needed, because the flag has no effect on a thread without such a stack, and the stack is unused without the flag. InstallFatal is the right place for the flag, since it is the function that registers the fatal handlers. I leave Install alone, because its handlers are not the ones that answer a fault. The alarm handler ends in OnFatal as well, and running it on the alternate stack does no harm if it is registered the same way.

For the memory, a static array inside SignalState would be the shortest solution. I prefer an anonymous mapping with an inaccessible page at its low end. The state structure already keeps the previous dispositions, so an older handler may run again later, and if it was registered with SA_ONSTACK it will use our stack. I cannot bound how deep such a handler goes. With a static array, an overrun would silently write over neighbouring data, whereas the guard page turns it into a fault.

The usable size is 64 KiB. I do not use SIGSTKSZ, because in newer glibc versions it is no longer a compile-time constant, and its traditional value is tight on processors with large vector registers, whose state goes into the signal frame. With a page size of 4096, the mapping is 69632 bytes long, ss_sp points 4096 bytes above its start, and ss_size is 65536. The page size comes from sysconf, because it is not 4096 on every machine.

An alternate stack may exist before Open runs; a sanitizer runtime commonly installs one. I ask sigaltstack for the current setting first and do nothing unless it reports SS_DISABLE. Replacing the existing stack would gain nothing, since SA_ONSTACK makes our handlers use whichever stack the thread has. In that case faultMemory stays null, and the clean-up at Close has nothing to undo.

Every step of the preparation can fail: the query, the page size, the mapping, the protection and the registration. None of these failures should stop the terminal from opening. The handlers then run on the thread's own stack, which is exactly today's behaviour and is enough for faults other than an overflow. Open therefore ignores the outcome, and the helper releases its mapping when a later step fails.

In Open the stack has to be ready before InstallAll, so that a fault cannot arrive between the two with handlers in place but no stack for them. In Close the order is reversed: the loop first gives back the earlier dispositions, and only then does the stack go. That way our handlers are no longer registered when their memory disappears. After Close on the same thread, sigaltstack reports a disabled stack again, as it did before Open.

The setting belongs to one thread, and this matters for the clean-up. If Close runs on a different thread, the opening thread still has the mapping registered, and unmapping it would leave a dangling stack. The clean-up therefore compares the current ss_sp with our own address and keeps the memory when they differ. The same comparison covers a program that has registered another stack in the meantime. The call that disables the stack also fails while the thread is running on it, and then the memory stays too. A later Open does not take over a mapping that is still held, because two threads must not share one signal stack.

Take a recursion without end on the opening thread, with no earlier alternate stack. Under the present flags the frame cannot be written, OnFatal is not called, and the process ends by SIGSEGV, which a shell shows as status 139. With the new flag and stack, the kernel starts OnFatal with about 64 KiB to work in, and it can do its work before the program ends. The status should still be 139, provided OnFatal raises the signal again with its default action, which is probably so.

As a second example, take a write through a null pointer. Today OnFatal already runs, on the thread's own stack. Afterwards it runs on the alternate stack with the same signal number and the same siginfo_t, so the result should not differ. Only the place of its local variables changes.

A test should open a pseudoterminal in a child process, call Open, recurse until the stack is gone, and check that RestoreSequence arrives on the other side and that the child ended by SIGSEGV. The recursion has to be written so that the compiler cannot turn it into a loop. Two smaller checks are worthwhile as well: after Open and Close, sigaltstack reports SS_DISABLE, and a stack registered before Open is still the current one both while the terminal is open and after Close.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
   volatile sig_atomic_t terminatingSignal = SIGTERM;
   struct sigaction previous[NSIG] {};
   bool changed[NSIG] = {};  // the dispositions Close gives back
+  // The mapping that holds the fault handlers' stack, above a guard page of faultGuard bytes;
+  // null while there is none of ours.
+  char* faultMemory = nullptr;
+  std::size_t faultGuard = 0;
 };
 SignalState g;
 bool g_open = false;
@@ -186,6 +191,51 @@
   OnFatal(sig, info, context);
 }
 
+// Ample for the handlers here, and for one that was there before and runs after them.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+// Gives the calling thread a separate stack for the fault handlers: after a stack overflow
+// its own has no room left to run them. A stack that is there already (a sanitizer's) stays.
+// Where this fails, the handlers run on the thread's own stack, which does for other faults.
+void AddFaultStack() {
+  // Still registered by a thread that did not close the terminal itself: not to be shared.
+  if (g.faultMemory != nullptr) return;
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  void* const memory = ::mmap(nullptr, guard + kFaultStackBytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  char* const base = static_cast<char*>(memory);
+  stack_t mine{};
+  mine.ss_sp = base + guard;
+  mine.ss_size = kFaultStackBytes;
+  // Stacks grow down: a handler that needs too much hits the guard page, not other data.
+  if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&mine, nullptr) != 0) {
+    ::munmap(memory, guard + kFaultStackBytes);
+    return;
+  }
+  g.faultMemory = base;
+  g.faultGuard = guard;
+}
+
+// Takes the stack of AddFaultStack away again. The memory stays where it may still be in
+// use: registered by another thread, or the very stack this runs on.
+void DropFaultStack() {
+  if (g.faultMemory == nullptr) return;
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != g.faultMemory + g.faultGuard) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) != 0) return;
+  ::munmap(g.faultMemory, g.faultGuard + kFaultStackBytes);
+  g.faultMemory = nullptr;
+  g.faultGuard = 0;
+}
+
 void Set(int sig, const struct sigaction& action) {
   ::sigaction(sig, &action, &g.previous[sig]);
   g.changed[sig] = true;
@@ -202,7 +252,8 @@
 void InstallFatal(int sig, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+  // On the alternate stack where the thread has one: its own may be what ran out.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART | SA_ONSTACK;
   ::sigemptyset(&action.sa_mask);
   Set(sig, action);
 }
@@ -255,6 +306,7 @@
   g.raw.c_cc[VMIN] = 1;
   g.raw.c_cc[VTIME] = 0;
   g.terminations = 0;
+  AddFaultStack();  // before the handlers that run on it
   InstallAll();
   in_ = inFd;
   out_ = outFd;
@@ -272,6 +324,7 @@
     if (g.changed[sig]) ::sigaction(sig, &g.previous[sig], nullptr);
     g.changed[sig] = false;
   }
+  DropFaultStack();  // after the handlers that ran on it
   ::close(g.pipeRead);
   ::close(g.pipeWrite);
   g.pipeRead = g.pipeWrite = -1;
